The request stories for the filter make their requests back to back, so no story can say that timer ticks pass between two of them. A person's Retry is told from a driver's repeat by exactly that pause, and at register level neither side of the limit is pinned down.

Let a story state how many ticks pass before a request. Cover repeats within the pause, a repeat one tick beyond it that reads or fails, and the same with /R1. Also check that a repeat after the pause hands the handler's registers and flags back whole.

A `Step` holds what is asked, what the previous handler answers and what must come of it. It has no notion of time. The story loop builds the registers with `disk_request` and goes straight from one request to the next, so every repeat in a story looks like a driver's repeat that comes within microseconds. A person who answers Retry after a while cannot be expressed there.

That matters because the filter treats the two differently. A repeat that comes soon after the failure's last answer is served from memory, while one that comes after a longer pause goes to the drive once more. Whole programs run under SKIPBAD probably exercise this already, but they show only console text, exit codes, read and reset counts and beeps. A story also shows `LASTERR`, `LASTCX`, `LASTDX` and the requester's stack after each request, and that is where a mistake in the pause would be easiest to locate.

The smallest extension is a `ticks` member in `Step`, 0 by default, that says how many ticks pass before the request. The existing stories use designated initializers and do not name it, so they keep their meaning. I put it right after `what`, because it happens before the ask, and designated initializers have to follow the order of declaration.

The next question is how to let the ticks pass. Advancing the virtual clock with `timer().advance` is not enough by itself: a due tick is delivered only when the guest has interrupts enabled, and `disk_request` makes its requests with IF clear by default. The count in the BIOS data area would then stay where it is. Running a guest program that waits would move it, but it would put other code between the requests and turn a register-level test into an end-to-end one.

So I move the count itself. `bda::kTicks` is the field that holds the ticks since midnight, and `Bios::ticks()` reads that same field from memory. A helper, `pass_ticks`, writes the current count plus `n` back. SKIPBAD probably reads this field, directly or through INT 1Ah, since the vectors it hooks while its command runs are 13h, 23h and 24h and none of them is a timer vector. Either way it sees the new value. The helper does not carry the count past midnight, and additions of at most 19 ticks at a time do not call for that.

The limit needs a name in the tests. `kRetryPause` is 18 ticks, about a second at 54.9 ms each, and should match the program's own `RETRY_PAUSE`. I write the number down instead of taking it from the symbol map, because I am not certain that the map carries it, and because a story that states its own limit also notices when the program's limit moves. The first run of the suite has to confirm the figure on both sides: 18 ticks still count as a repeat, and 19 do not.

The first new story works on that boundary. A read fails with AX 1000h, then a reset and a repeat are answered from memory. A repeat 18 ticks later must still get 1000h with carry and no call, and so must another one 18 ticks after that, although 36 ticks have then passed in all. This pins that the pause counts from the last answer and not from the failure. A repeat 19 ticks after the last answer must reach the handler, and when it reads, `LASTERR` is 0 and the next reset reaches the handler too.

The present loop shows why this is out of reach today. With the same asks and no ticks between them, the last repeat comes at once, so it gets 1000h from memory and `f.seen` is empty. With `.ticks = kRetryPause + 1` on that step, the count is 19 higher when the request is made, `f.seen` holds one call, and the requester gets AX 0001h with carry clear.

The second story covers a sector that stays bad. The first failure is 1000h, and the Retry after the pause fails with 0400h. I use a different status on purpose: if the filter passed the request on but kept the old failure, `LASTERR` would still be 1000h and the story would show it. The step expects one beep and `LASTERR` 0400h, and the following repeat must be answered with 0400h. One more pause and failure shows that the Retry works again and not just for the first time.

With `/R1` the pause has a second effect to pin down. The first repeat after a failure reaches the drive without a beep, and the next is answered from memory. After the pause the request reaches the drive, fails and beeps as a new failure, so its own first repeat must reach the drive again. The third story sets `retries` to 1 and walks through both rounds. A filter that remembered the failure anew but forgot to restore the repeats would fail at the fifth step.

The test with the register-changing handler has the same gap: its cases can leave a failure pending first, but the request then follows at once. I give `Case` a `ticks` member as well, let the ticks pass just before the request, and add two cases for `kSector` with a failure pending, one failing with a beep and one served without. Both use `/R0`, so it is the pause and not the retry switch that sends them to the handler. The existing cases keep 0 ticks and stay as they are.

I leave two situations out, because I cannot say with confidence what the program does in them: a reset as the first request after the pause, and a pause on cylinder 0, whose repeats reach the handler anyway. In the boundary story I place a reset next to each repeat within the same tick, so the expected results do not depend on whether a reset answer also restarts the pause.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr int32_t kAny = -1;
+
+// SKIPBAD's RETRY_PAUSE, in timer ticks: a repeat that comes later than
+// this after the failure's last answer is a person's Retry.
+constexpr uint32_t kRetryPause = 18;
+
+// Lets `n` timer ticks pass between two requests, as the BIOS counts them.
+void pass_ticks(Machine& m, uint32_t n) {
+    m.memory().write32(emupc::bda::address(emupc::bda::kTicks), m.bios().ticks() + n);
+}
 
 // A request as the requester makes it.
 struct Ask {
@@ -31,6 +40,7 @@
 // when the request reaches it, and what must come of it.
 struct Step {
     const char* what;
+    uint32_t ticks = 0;              // timer ticks that pass before the request
     Ask ask;
     std::optional<Answer> previous = {};  // the previous handler is called once; none: not called
     Got got;
@@ -224,6 +234,63 @@
          {.what = "then from memory", .ask = {kRead, 1, kSector, kHead1OfA},
           .got = {kCrcAx, true}, .lasterr = kCrcAx},
      }},
+    {.name = "ThePauseCountsFromTheLastAnswer",
+     .what = "repeats within the pause of the last answer stay in memory, one after it does not",
+     .steps = {
+         {.what = "read fails: remembered", .ask = {kRead, 1, kSector, kHead1OfA},
+          .previous = Answer{kCrcAx, true}, .got = {kCrcAx, true}, .beeps = 1, .lasterr = kCrcAx,
+          .lastcx = kSector, .lastdx = kHead1OfA},
+         {.what = "reset at once: reset answer", .ask = {kReset, 0, kSector, 0x0000},
+          .got = {0x0000, false}, .lasterr = kCrcAx},
+         {.what = "repeat at once: repeat answer", .ask = {kRead, 1, kSector, kHead1OfA},
+          .got = {kCrcAx, true}, .lasterr = kCrcAx},
+         {.what = "repeat after the whole pause: repeat answer", .ticks = kRetryPause,
+          .ask = {kRead, 1, kSector, kHead1OfA}, .got = {kCrcAx, true}, .lasterr = kCrcAx},
+         {.what = "reset behind it: reset answer", .ask = {kReset, 0, kSector, 0x0000},
+          .got = {0x0000, false}, .lasterr = kCrcAx},
+         {.what = "the whole pause again, two in all: repeat answer", .ticks = kRetryPause,
+          .ask = {kRead, 1, kSector, kHead1OfA}, .got = {kCrcAx, true}, .lasterr = kCrcAx},
+         {.what = "reset behind that: reset answer", .ask = {kReset, 0, kSector, 0x0000},
+          .got = {0x0000, false}, .lasterr = kCrcAx},
+         {.what = "a tick more reaches the drive and reads: nothing pending", .ticks = kRetryPause + 1,
+          .ask = {kRead, 1, kSector, kHead1OfA}, .previous = Answer{0x0001, false},
+          .got = {0x0001, false}, .lastcx = kSector, .lastdx = kHead1OfA},
+         {.what = "reset reaches the handler", .ask = {kReset, 0, kSector, 0x0000},
+          .previous = Answer{0x0000, false}, .got = {0x0000, false}},
+     }},
+    {.name = "AFailureAfterThePauseIsRememberedAnew",
+     .what = "a repeat after the pause that fails is remembered anew",
+     .steps = {
+         {.what = "read fails: remembered", .ask = {kRead, 1, kSector, kHead1OfA},
+          .previous = Answer{kCrcAx, true}, .got = {kCrcAx, true}, .beeps = 1, .lasterr = kCrcAx},
+         {.what = "after the pause it fails otherwise", .ticks = kRetryPause + 1,
+          .ask = {kRead, 1, kSector, kHead1OfA}, .previous = Answer{kNotFoundAx, true},
+          .got = {kNotFoundAx, true}, .beeps = 1, .lasterr = kNotFoundAx, .lastcx = kSector,
+          .lastdx = kHead1OfA},
+         {.what = "its repeat: the new failure", .ask = {kRead, 1, kSector, kHead1OfA},
+          .got = {kNotFoundAx, true}, .lasterr = kNotFoundAx},
+         {.what = "after another pause it reaches the drive again", .ticks = kRetryPause + 1,
+          .ask = {kRead, 1, kSector, kHead1OfA}, .previous = Answer{kCrcAx, true},
+          .got = {kCrcAx, true}, .beeps = 1, .lasterr = kCrcAx},
+     }},
+    {.name = "R1AfterThePauseTheNextRepeatReachesTheDriveAgain",
+     .what = "/R1: a failure after the pause has its repeat at the drive again",
+     .retries = 1,
+     .steps = {
+         {.what = "read fails: remembered", .ask = {kRead, 1, kSector, kHead1OfA},
+          .previous = Answer{kCrcAx, true}, .got = {kCrcAx, true}, .beeps = 1, .lasterr = kCrcAx},
+         {.what = "its repeat reaches the drive: no beep", .ask = {kRead, 1, kSector, kHead1OfA},
+          .previous = Answer{kCrcAx, true}, .got = {kCrcAx, true}, .lasterr = kCrcAx},
+         {.what = "then from memory", .ask = {kRead, 1, kSector, kHead1OfA},
+          .got = {kCrcAx, true}, .lasterr = kCrcAx},
+         {.what = "after the pause: a new failure", .ticks = kRetryPause + 1,
+          .ask = {kRead, 1, kSector, kHead1OfA}, .previous = Answer{kCrcAx, true},
+          .got = {kCrcAx, true}, .beeps = 1, .lasterr = kCrcAx},
+         {.what = "its repeat reaches the drive too", .ask = {kRead, 1, kSector, kHead1OfA},
+          .previous = Answer{kCrcAx, true}, .got = {kCrcAx, true}, .lasterr = kCrcAx},
+         {.what = "then from memory again", .ask = {kRead, 1, kSector, kHead1OfA},
+          .got = {kCrcAx, true}, .lasterr = kCrcAx},
+     }},
     {.name = "FailureWithAx0000BeepsButLeavesNothingPending",
      .what = "a failure with AX 0000h beeps but leaves nothing pending",
      .steps = {
@@ -271,6 +338,7 @@
     for (std::size_t i = 0; i < story.steps.size(); ++i) {
         const Step& s = story.steps[i];
         SCOPED_TRACE(s.what);
+        pass_ticks(*f.m, s.ticks);
         Registers in = disk_request(s.ask.function, s.ask.count, s.ask.cx, s.ask.dx);
         in.bx = uint16_t(0x0200 + 0x0400 * i);  // a buffer of its own each time
         f.answer = [&](Registers& r) {
@@ -333,6 +401,7 @@
         int beeps;
         uint8_t retries = 0; // n of the /Rn switch
         bool nested = false; // made while another request owns the state
+        uint32_t ticks = 0;  // timer ticks that pass before the request
     };
     const uint16_t odd = 0x0002 | flag::DF | flag::OF | flag::SF | flag::ZF;
     const Case cases[] = {
@@ -347,6 +416,10 @@
         {"plain read while a request owns the state", kRead, kNextSector, false, odd, 0, 0, true},
         {"/R1 repeat reaching the handler, failing", kRead, kSector, true, odd | flag::CF, 0, 1},
         {"/R1 repeat reaching the handler, served", kRead, kSector, true, odd, 0, 1},
+        {"recorded repeat after the pause, failing", kRead, kSector, true, odd | flag::CF, 1, 0, false,
+         kRetryPause + 1},
+        {"recorded repeat after the pause, served", kRead, kSector, true, odd, 0, 0, false,
+         kRetryPause + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -357,6 +430,7 @@
             f.answer = [](Registers& r) { Answer{kNotFoundAx, true}.apply(r); };
             f.request(disk_request(kRead, 1, kSector, kHead1OfA));
         }
+        pass_ticks(*f.m, c.ticks);
         // Every data register changed, DS and BP included.
         auto change_all = [](Registers& r) {
             r.ax = 0x0C01;
